Registry key and value names are meant to match regardless of letter case, but this fails for many letters in the Greek and Cyrillic blocks. Ukrainian ґ and Ґ, Kazakh қ and Қ, the palochka of Caucasian languages, and the archaic and Coptic letters in the Greek block all count as different names in their two cases. A program that writes a key in one spelling therefore cannot open it in the other. Make these letters match across case, and sort accordingly. Names in the scripts that already fold must fold exactly as they do today.

UpcaseUnit decides which names are the same name. FoldName runs it over every unit, and the hive looks up children with FindChild(FoldName(component)) and stores values under FoldName(name). If UpcaseUnit misses a lower-case letter, a lookup in the other case simply finds nothing, or a creation makes a second key beside the first.

The present function covers only part of two blocks. Its Greek branch takes 0x3AC to 0x3CE, which holds the lower-case letters of modern Greek. Its Cyrillic branches take 0x430 to 0x44F and 0x450 to 0x45F, and everything after that reaches the final return c. But Cyrillic letters with case continue up to 0x52F, and they include ordinary letters of living languages: Ukrainian ґ is 0x491, Kazakh қ is 0x49B and Kazakh ә is 0x4D9. The Greek block also has cased letters on both sides of the modern alphabet.

Take a key named with ґ, 0x491. Today that unit fails every range test and comes back as 0x491, while Ґ, 0x490, comes back as 0x490, so the two folded names differ. With the extended range, 0x491 has bit 0 cleared and becomes 0x490, and 0x490 stays 0x490, so both spellings fold to one name.

Most of the missing Cyrillic letters follow the same layout as Latin Extended-A: pairs with the upper case first, mostly starting on an even unit and in one stretch on an odd unit. The Latin branch already has the arithmetic for both layouts inline. I give each a small helper, UpcaseEvenPair and UpcaseOddPair, and let the Latin branch call them too. The ranges in that branch and the results for them stay the same; only the arithmetic moves, and its explanation moves with it.

Clearing bit 0 over the whole stretch from 0x460 to 0x52F would be wrong in three spots, so they need care. First, 0x482 to 0x489 are a thousands sign and combining marks, which have no case and must come back as they are. Second, 0x4C1 to 0x4CE start their pairs on an odd unit, so 0x4C2 has to become 0x4C1. Third, the palochka breaks the pair pattern altogether: its upper case is 0x4C0, but its lower case is 0x4CF.

The palochka is the second example worth following with values. Today 0x4CF falls through and stays 0x4CF, so it never matches 0x4C0. A plain even-pair rule would turn it into 0x4CE, the lower-case letter of an unrelated pair. The new function tests for it before any pair rule and returns 0x4C0, and 0x4C0 itself maps to 0x4C0.

In the Greek block, the archaic letters at 0x370 to 0x373, 0x376 and 0x377 and the archaic and Coptic letters at 0x3D8 to 0x3EF are even pairs, with two signs without case at 0x374 and 0x375 in between. The others are irregular. 0x37B to 0x37D have their upper case higher up, at 0x3FD to 0x3FF, and 0x3F2, 0x3F3 and 0x3D7 each need a mapping of their own. 0x3F8 and 0x3FB sit directly after their upper case. I leave alone the symbol variants of ordinary letters, such as 0x3D0 for beta, because folding them would equate a symbol with a plain letter, which is more than a difference of case.

I considered replacing the whole cascade with a table of ranges and offsets. It would be uniform, but it would also restate every Latin, Greek and Cyrillic rule that works now, and any slip there would change how existing names match. The standard library's towupper is no better, since its answer depends on the locale of the process and several processes share one hive file. Two more functions called from the existing cascade keep the known rules in place and answer the same everywhere.

The order of the tests makes this safe. The modern Greek branch returns on every path, so a later test for 0x370 to 0x3FF sees only the units outside it, and UpcaseArchaicGreek hands capitals such as 0x391 back unchanged. Likewise the extended Cyrillic test comes after the two basic ranges and starts at 0x460, so it cannot take a unit from them. Each unit still maps to exactly one unit, so a folded name keeps the length of its source.

The visible consequence is intended but deserves a thought. Names that differ only in the case of these letters become one name, and sub-keys containing them sort by the upper-case form. A hive file that already lists two such keys separately would probably have them merged when it is next read, which still has to be checked against the reader. The file's text format is untouched, because names are kept as they were first written and folding only serves for comparison.

One property should hold for any such mapping: folding a name that is already folded must change nothing. A wrong offset or an overlapping range breaks it easily, for instance if an upper-case target fell into another rule. Since the functions are pure arithmetic, I make them constexpr and check this with a static_assert over every unit below 0x530. Beside it I pin a few exact results: 0x491, 0x4C2, 0x4CF and 0x482 from Cyrillic, and 0x37B and 0x3F3 from Greek. A mistake then stops the build.

A runtime test should go through the hive itself: create a key with ґ in its name, open it with Ґ and expect the same key with its first spelling kept. It should do the same for a value name containing the palochka, and check that names differing only in 0x482 and 0x483 remain distinct. Beyond 0x52F every unit still passes through unchanged, surrogates included, and I say so above FoldName so that the limit is plain to the next reader.

@@ -5,9 +5,53 @@
 
 namespace {
 
+// For letters in pairs, upper case first, whose upper case is even: clearing bit 0 upper-cases.
+constexpr char16_t UpcaseEvenPair(char16_t c)
+{
+    return char16_t(c & ~1u);
+}
+
+// For such pairs whose upper case is odd: an even unit is the lower case, odd units stay.
+constexpr char16_t UpcaseOddPair(char16_t c)
+{
+    return (c & 1u) ? c : char16_t(c - 1);
+}
+
+// The Greek block outside modern Greek's lower case: archaic and Coptic letters. Symbol variants
+// of plain letters, such as 0x3D0 for beta, stay as they are.
+constexpr char16_t UpcaseArchaicGreek(char16_t c)
+{
+    // 0x374 and 0x375, between the pairs, are signs without case.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+        return UpcaseEvenPair(c);
+    if (c >= 0x37B && c <= 0x37D)  // the upper case lies higher, at 0x3FD..0x3FF
+        return char16_t(c + 0x82);
+    if (c == 0x3D7)  // kai
+        return 0x3CF;
+    if (c == 0x3F2)  // lunate sigma
+        return 0x3F9;
+    if (c == 0x3F3)  // yot
+        return 0x37F;
+    if (c == 0x3F8 || c == 0x3FB)  // sho and san
+        return char16_t(c - 1);
+    return c;
+}
+
+// 0x460..0x52F: historic letters and those of languages other than Russian, nearly all in pairs.
+constexpr char16_t UpcaseExtendedCyrillic(char16_t c)
+{
+    if (c >= 0x482 && c <= 0x489)  // a sign and combining marks
+        return c;
+    if (c == 0x4C0 || c == 0x4CF)  // palochka, whose two cases stand apart
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpcaseOddPair(c);
+    return UpcaseEvenPair(c);
+}
+
 // Maps one unit to exactly one unit, so a folded name always has the same length as the name it
 // comes from.
-char16_t UpcaseUnit(char16_t c)
+constexpr char16_t UpcaseUnit(char16_t c)
 {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
@@ -17,19 +61,17 @@
         return c == 0xFF ? char16_t(0x178) : c;  // ÿ -> Ÿ
     }
     if (c < 0x180) {  // Latin Extended-A: mostly pairs, upper case first
-        // In these ranges the upper case is even and the lower case is odd, so clearing bit 0
-        // upper-cases. For example, 0x101 becomes 0x100.
+        // For example, 0x101 becomes 0x100.
         if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return char16_t(c & ~1u);
-        // Here the pairs start on an odd unit, so an even unit is the lower case. For example,
-        // 0x13A becomes 0x139, and odd units stay as they are.
+            return UpcaseEvenPair(c);
+        // For example, 0x13A becomes 0x139.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1u) ? c : char16_t(c - 1);
+            return UpcaseOddPair(c);
         return c;
     }
     // Plain letters are 0x20 apart, as 0x3B1 becomes 0x391. The accented ones are not:
     // 0x3AD..0x3AF become 0x388..0x38A, and 0x3CD and 0x3CE become 0x38E and 0x38F.
-    if (c >= 0x3AC && c <= 0x3CE) {  // Greek
+    if (c >= 0x3AC && c <= 0x3CE) {  // modern Greek
         if (c == 0x3AC)
             return 0x386;
         if (c <= 0x3AF)
@@ -44,13 +86,30 @@
             return char16_t(c - 0x3F);
         return c;
     }
+    if (c >= 0x370 && c <= 0x3FF)  // the rest of the Greek block
+        return UpcaseArchaicGreek(c);
     if (c >= 0x430 && c <= 0x44F)  // Cyrillic
         return char16_t(c - 0x20);
     // 0x450..0x45F become 0x400..0x40F, 0x50 lower, while 0x430..0x44F above become 0x410..0x42F.
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F)
+        return UpcaseExtendedCyrillic(c);
     return c;
 }
+
+// Whether folding a folded name changes nothing: no upper case may fall into another rule.
+constexpr bool UpcaseIsStable()
+{
+    for (char16_t c = 0; c < 0x530; ++c)
+        if (UpcaseUnit(UpcaseUnit(c)) != UpcaseUnit(c))
+            return false;
+    return true;
+}
+
+static_assert(UpcaseIsStable());
+static_assert(UpcaseUnit(0x491) == 0x490 && UpcaseUnit(0x4C2) == 0x4C1 && UpcaseUnit(0x4CF) == 0x4C0 &&
+              UpcaseUnit(0x482) == 0x482 && UpcaseUnit(0x37B) == 0x3FD && UpcaseUnit(0x3F3) == 0x37F);
 
 DWORD CheckNameUnits(std::u16string_view name)
 {
@@ -62,6 +121,7 @@
 
 } // namespace
 
+// Past 0x52F every unit stays as it is, surrogates included, so such a unit matches only itself.
 std::u16string FoldName(std::u16string_view name)
 {
     std::u16string folded(name);
